In `CGuiAllTeamComboItem`, the rule for what a team member shows with or without a hero is stated more than once. `initControlsFromUIInterface` has a separate branch for each case, although the fragment setters it calls already accept a null hero. Both setters also repeat the same member range check. Anyone changing the display of a member has to keep these copies in agreement.

Please simplify this so that each of these rules is stated once. Rows must look exactly as they do today, with and without a hero, and an out-of-range member must still be ignored.

The loop in `initControlsFromUIInterface` gets a hero, or null, from `fillMember` and then splits into two branches. With a hero it sets the property texture, calls the number setter, calls the bar setter and hides the fragment background. Without one it sets an empty texture and calls the number setter with `nullptr`. Two of those steps are the same operation in both branches, with only the value differing.

The split is mostly unnecessary, because the setters already decide the same question. `setTeamComboItem_Member_Fragment_Num` writes an empty string when `pHero` is null, and `setTeamComboItem_Member_Fragment_Bar_Progress` returns early when `pHero` is null. So the loop asks whether there is a hero, and then each setter asks again. A maintainer who wants to change what an empty member shows must first work out which of those places has the final say.

The second repetition is the range check. Both setters start with `checkValidTeamInstance_Member(eMember)` before they index `m_apFragmentNum` or `m_apProgress`. The check matters, because both methods are public and a test calls the number setter with member 7 and the bar setter with member -1. It has to stay, but it belongs to reading a node array rather than to either setter.

I therefore want the values and the guarded lookup as small functions in the anonymous namespace, next to `chipsHeld`. `propertyFile` and `chipText` take a hero that may be null and return the string to show, which is empty for null. `chipProgress` returns the bar's value for a hero that exists. `nodeAt` takes one of the five-slot node arrays and a member, and returns the node, or null when the member is out of range. The row code is then left with writing values to nodes.

Private helper methods would be the other obvious home, but they would need declarations in the header, and nothing outside this file has a use for them. The functions do not need the object either: three of them depend only on the hero definition and the stored chips, and `nodeAt` receives its array as an argument. Taking that array by reference with `eTeamInstance_Member_Count` as its bound also means that an array of another length does not compile.

I also considered one struct holding the text, the file name and the progress, filled once per member. That would save the second `chipsHeld` call for a member with a hero, since the number and the bar each look the chips up. However, the two setters are public and take a hero, so they would have to build the whole struct to use one field of it. Separate functions fit those signatures better, and the number of lookups for a drawn row stays as it is.

With the helpers in place the loop becomes a straight sequence: property texture, number, bar, then the background. The order of the writes for a member with a hero does not change. For a member without a hero the bar setter is now called as well, but it does nothing for a null hero, so the bar keeps its state. The one step that still needs a condition is hiding the background, because today that happens only when there is a hero. I keep that as a single `if (pHero)`.

Take a hero whose `Porperty` is 3 and whose `MergerAmount` is 10, with three chips held. Today the first branch sets "Porperty3.png", the number reads "3/10", the bar goes to 1.0 and the background is hidden. Under the new code `propertyFile` gives "Porperty3.png", `chipText` gives "3/10" and `chipProgress` gives 1.0, because at least one chip is held, and the background is hidden after that. With no chips held the text is "0/10" and the progress 0.0, again in both versions.

Now take a member for which `fillMember` returns null. Today the `else` branch sets the texture to "" and the number setter writes an empty string, while the bar and the background are left alone. In the new loop `propertyFile(nullptr)` and `chipText(nullptr)` both return an empty string, the bar setter does not reach `setProgress`, and the `if` skips the background. The four nodes end in the same state.

For an out-of-range member such as 7 with a null hero, the number setter returns today before it touches the array. In the new version `nodeAt` fails the same check and returns null without indexing, and `CUIWindow::setUIText` on a null node changes nothing and logs nothing. In the bar setter a `dynamic_cast` of null yields null, so member -1 is ignored too. There is one internal difference: an out-of-range member passed together with a real hero now has its chip text computed before it is dropped. That costs a storage lookup and shows nothing.

The comments need to move with the rules they explain. The note on the misspelt file name belongs on `propertyFile`, the "3/10" and "12/10" examples on `chipText`, and the explanation of the all-or-nothing bar on `chipProgress`. What remains above the bar setter is the remark about a progress node that is not a texture node, together with the case of no hero. The comment at the top of the file should say where a member's values are worked out. No signature changes, so callers compile as before.

A test should pin the results on the nodes rather than the helpers, which are local to this file. Worth covering are a hero with some chips, a hero with none, a hero with `MergerAmount` 0, whose bar is full even when nothing is held, and a count above the need, which stays uncapped as in "12/10". A member without a hero should show an empty number and leave the bar and the background untouched. The calls with members 7 and -1 should remain harmless.

@@ -3,7 +3,8 @@
  * chips held towards it. The row's nodes are bound first and written second, because the writing
  * goes to whatever row was bound last; this lets one object fill many rows in turn. Held chips
  * come from the user's storage, the amount needed from the hero definition, and the shared parts
- * of a row from the base class.
+ * of a row from the base class. What a member's hero, or the lack of one, makes its nodes show is
+ * worked out by the local functions ahead of the class's own.
  */
 #include "UIWindow/TeamInstance/GuiAllTeamComboItem.h"
 
@@ -23,11 +24,41 @@
 namespace {
 const int kHeroChipType = 2;
 
+// The member indexes the node arrays, so a value out of range must stop here. It gives null, which
+// the static setters of CUIWindow pass over.
+CUINode* nodeAt(CUINode* const (&apNode)[eTeamInstance_Member_Count], ETeamInstance_Member eMember)
+{
+    return checkValidTeamInstance_Member(eMember) ? apNode[eMember] : nullptr;
+}
+
 // Chips are stored under the hero's HeroNum. No hero and no storage row both count as 0 chips.
 int chipsHeld(const SC_HeroDefinition* pHero)
 {
     const SC_TNStorage* pChips = pHero ? CUserData::shared()->getSCTNStorage(kHeroChipType, pHero->HeroNum) : nullptr;
     return pChips ? pChips->Amount : 0;
+}
+
+// The element number is part of the file name, spelling included: 3 gives "Porperty3.png". No hero
+// gives an empty name.
+std::string propertyFile(const SC_HeroDefinition* pHero)
+{
+    if (!pHero) return std::string();
+    return "Porperty" + std::to_string(pHero->Porperty) + ".png";
+}
+
+// Three chips held of ten needed read "3/10". The held number is not capped, so "12/10" can
+// appear. No hero gives an empty text.
+std::string chipText(const SC_HeroDefinition* pHero)
+{
+    if (!pHero) return std::string();
+    return std::to_string(chipsHeld(pHero)) + "/" + std::to_string(pHero->MergerAmount);
+}
+
+// All or nothing, for a hero that is not null: a full bar once any chip is held, or when the hero
+// needs none. With 10 chips needed, 0 held gives 0.0 and 1 held already gives 1.0.
+float chipProgress(const SC_HeroDefinition* pHero)
+{
+    return chipsHeld(pHero) >= 1 || pHero->MergerAmount == 0 ? 1.0f : 0.0f;
 }
 }  // namespace
 
@@ -76,42 +107,24 @@
         // The base class fills its part of the member and hands back the hero, or null when there
         // is none to show.
         const SC_HeroDefinition* pHero = fillMember(pDefinition, i);
-        if (pHero) {
-            // The element number is part of the file name, spelling included: 3 gives
-            // "Porperty3.png".
-            CUIWindow::setUITexture(m_apProperty[i], "Porperty" + std::to_string(pHero->Porperty) + ".png");
-            setTeamComboItem_Member_Fragment_Num(i, pHero);
-            setTeamComboItem_Member_Fragment_Bar_Progress(i, pHero);
-            CUIWindow::setUIVisible(m_apFragmentBG[i], false);
-        } else {
-            // The chip bar of a member without a hero stays as the layout has it.
-            CUIWindow::setUITexture(m_apProperty[i], "");
-            setTeamComboItem_Member_Fragment_Num(i, nullptr);
-        }
+        CUIWindow::setUITexture(m_apProperty[i], propertyFile(pHero));
+        setTeamComboItem_Member_Fragment_Num(i, pHero);
+        // Without a hero the chip bar and the background stay as the layout has them.
+        setTeamComboItem_Member_Fragment_Bar_Progress(i, pHero);
+        if (pHero) CUIWindow::setUIVisible(m_apFragmentBG[i], false);
     }
 }
 
 void CGuiAllTeamComboItem::setTeamComboItem_Member_Fragment_Num(ETeamInstance_Member eMember, const SC_HeroDefinition* pHero)
 {
-    // The member indexes the node arrays, so a value out of range must stop here.
-    if (!checkValidTeamInstance_Member(eMember)) return;
-    if (!pHero) {
-        CUIWindow::setUIText(m_apFragmentNum[eMember], std::string());
-        return;
-    }
-    // Three chips held of ten needed read "3/10". The held number is not capped, so "12/10" can
-    // appear.
-    CUIWindow::setUIText(m_apFragmentNum[eMember], std::to_string(chipsHeld(pHero)) + "/" + std::to_string(pHero->MergerAmount));
+    CUIWindow::setUIText(nodeAt(m_apFragmentNum, eMember), chipText(pHero));
 }
 
-// With 10 chips needed, 0 held gives 0.0 and 1 held already gives 1.0; with 0 needed the bar is
-// full even when none is held. A progress node that is not a texture node is passed over.
+// A progress node that is not a texture node is passed over, and without a hero the bar is left
+// as it is.
 void CGuiAllTeamComboItem::setTeamComboItem_Member_Fragment_Bar_Progress(ETeamInstance_Member eMember,
                                                                          const SC_HeroDefinition* pHero)
 {
-    if (!checkValidTeamInstance_Member(eMember) || !pHero) return;
-    auto* pBar = dynamic_cast<CUINode_Texture*>(m_apProgress[eMember]);
-    if (!pBar) return;
-    // All or nothing: a full bar once any chip is held, or when the hero needs none.
-    pBar->setProgress(chipsHeld(pHero) >= 1 || pHero->MergerAmount == 0 ? 1.0f : 0.0f);
+    auto* pBar = dynamic_cast<CUINode_Texture*>(nodeAt(m_apProgress, eMember));
+    if (pBar && pHero) pBar->setProgress(chipProgress(pHero));
 }
